The tests that expect zero counted hits for early, slow or tyre-stack contacts only check that the car moved closer to the wall. Their failure message nevertheless claims that the car reached it. A car that stopped short would therefore satisfy the zero counts without any contact having been judged. We want the time, speed and tag conditions also tested with a contact that is certain to arrive, next to an otherwise equal contact that does count. The message should say what its check proves. Game behaviour and the existing checks stay as they are.

The weak point is the distance check after `f.Drive(c.speed, 1.2f)`. The wall's centre is placed 3 m ahead of the car, and `EXPECT_LT` asks only that the distance be below 3.0 afterwards. That proves movement and nothing more, although the message says "the car reached the wall". The three checks after it all expect nothing: `HitCount` is 0, the crash sound is silent and `Spawned()` is 0. A contact that never happens gives exactly the same values.

Numbers make the gap clear. At 8 m/s, 1.2 s is enough for 9.6 m, so a touch is hardly in doubt. At 1.5 m/s the car covers at most 1.8 m, while the near face of the 1 m deep wall is 2.5 m from the car's position. Whether the car touches then depends on how far its nose extends. It probably does touch, but nothing in the test says so. A car that got stuck after 0.1 m would be about 2.9 m away, and 2.9 passes the check just as well as a real impact does.

Tightening the distance limit looks like the obvious repair, but I do not want it. The distance at which the car comes to rest against the wall depends on the length of its body, so a limit that proves a touch would tie the test to the dimensions of one car. It would also still rely on the driven approach, so a zero could still have more than one explanation. The check is correct for what it measures, so I keep it at 3.0 and correct only its message and the comment above it.

There is already a better tool in the same suite. `ContactsOnTheCarsParentOrWithLostPartsAreSafe` fills in an `engine::Collision` by hand and passes it to `f.car->OnCollisionEnter(hit)`. Such a contact always arrives, and the test decides what it carries. The only obstacle is that the construction sits inside that test with the velocity fixed at `{0, 0, 8}`. Copying it would leave two versions of the same record to keep in step.

So I move the construction into the fixture as `Touch`, which takes the other object, the car's own collider and a speed. The collider has to remain a parameter because the existing test decides its cases by that choice. The speed becomes a parameter because one of the conditions is about speed. The other fields keep their values: the contact point is the car's position, the normal is `{0, 0, -1}` and the last field is 0. When the existing test passes 8, the car receives the same data as today.

The new test uses four rows. The first breaks no condition: 2.5 s of settling, 8 m/s and an untagged box, with one hit expected. Each of the other three changes a single value, which is 0.2 s of settling, 1.5 m/s or the `TyreCollision` tag, and expects zero. The first row matters most, because it shows that this contact counts when nothing is wrong with it. Without it, a badly built contact that the car always ignores would make the three zeros meaningless.

Take the slow row as an example. Under the present lines the result depends on a drive of up to 1.8 m ending in a touch, and zero is reported whether it does or not. Under the new lines the car receives a relative velocity of `{0, 0, 1.5}` from a box 20 m away, and `HitCount` must still be 0. With 8 in place of 1.5 and the same settling time and tag, `HitCount` must be 1.

The box stands 20 m away so that the physics does not add a contact of its own while the one frame after the call runs. `HitCount` is read straight after `Touch`, as the existing test does. The sound and the particle copies are read after that frame, so that they have had a frame to take effect. The sound has to be playing in the counted row and silent in the others, and `Spawned()` has to equal the expected number of hits.

I keep the driven test beside the new one instead of replacing it. It covers the path from a moving body through the physics to the car, which a contact built by hand bypasses. The new test covers the decision made once a contact is there. The two fail for different reasons, which helps whoever has to read a failure.

The comment at the top of the file speaks only of the real physics and of things placed in the car's way. With a second test that hands contacts over directly, that description would be misleading, so I add a sentence about them. No new include is needed, because `engine::Collision` and `engine::Collider` are already in use here. No game code changes either.

@@ -1,5 +1,6 @@
 // Tyre-slap decals and the contact counters, on the car of the test pad with the
-// real physics: walls, close-call zones and burnout pads placed in its way.
+// real physics: walls, close-call zones and burnout pads placed in its way. Where a
+// test has to choose what a contact carries, it hands the contact to the car directly.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
             body->SetVelocity(car->transform().forward() * speed);
             Frames(1);
         }
+    }
+
+    // Hands the car a contact with `other` directly, at `speed` along the world's z axis. Nothing
+    // has to move or meet for it, so the contact is certain to arrive. `own` is the collider that
+    // the contact names as the car's side; `other` needs a collider of its own.
+    void Touch(engine::GameObject& other, engine::Collider& own, float speed) {
+        engine::Collision hit;
+        hit.gameObject = &other;
+        hit.collider = other.GetComponent<engine::Collider>();
+        hit.relativeVelocity = {0, 0, speed};
+        hit.contacts.push_back({Position(), {0, 0, -1}, &own, hit.collider, 0});
+        car->OnCollisionEnter(hit);
     }
 
     // Counts the particle copies in the scene by the name a cloned template receives. Renaming the
@@ -413,17 +426,12 @@
             engine::Object::DestroyImmediate(debris);
             engine::Object::DestroyImmediate(&f.car->HardCrash->gameObject());
         }
-        engine::Collision hit;
-        hit.gameObject = wall;
-        hit.collider = wall->GetComponent<engine::Collider>();
-        hit.relativeVelocity = {0, 0, 8};
         // The contact's own collider decides the case. Once the car is parented to the carrier, a
         // contact can name the carrier's collider, and such a hit does not belong to the car.
         engine::Collider* own = c.onParent ? carrier->GetComponent<engine::Collider>()
                                            : f.car->GetComponentInChildren<engine::Collider>();
         ASSERT_NE(own, nullptr) << c.what;
-        hit.contacts.push_back({f.Position(), {0, 0, -1}, own, hit.collider, 0});
-        f.car->OnCollisionEnter(hit);
+        f.Touch(*wall, *own, 8);
         EXPECT_EQ(f.car->HitCount, c.hits) << c.what;
         f.Frames(1);
         EXPECT_EQ(f.Spawned(), c.hits == 1 && !c.partsLost ? 1 : 0) << c.what;
@@ -446,11 +454,36 @@
         Box("Wall", {ahead.x, 1, ahead.z}, {10, 2, 1}, false, c.tag);
         f.Drive(c.speed, 1.2f);
         // The car starts at least 3 m from the wall's centre, so this fails if it never moved.
-        // Without it, the zero counts below would prove nothing.
-        EXPECT_LT((f.Position() - ahead).magnitude(), 3.0f) << c.what << ": the car reached the wall";
+        // It does not prove a touch; the next test breaks the same conditions on a contact that
+        // is certain to arrive.
+        EXPECT_LT((f.Position() - ahead).magnitude(), 3.0f) << c.what << ": the car moved toward the wall";
         EXPECT_EQ(f.car->HitCount, 0) << c.what;
         EXPECT_FALSE(f.car->HardCrash->isPlaying()) << c.what;
         EXPECT_EQ(f.Spawned(), 0) << c.what;
+    }
+}
+
+// The first row breaks no condition and must count, which shows that the contact itself is sound.
+// Each other row changes one value of it, so its zero can only come from that value.
+TEST(HardContact, ADeliveredContactCountsUnlessSoftEarlyOrOnATyreStack) {
+    struct Case { const char* what; float settle; float speed; const char* tag; int hits; } cases[] = {
+        {"no condition broken", 2.5f, 8, "Untagged", 1},
+        {"within the first 2 s", 0.2f, 8, "Untagged", 0},
+        {"at 1.5 m/s", 2.5f, 1.5f, "Untagged", 0},
+        {"against a tyre stack", 2.5f, 8, "TyreCollision", 0},
+    };
+    for (const Case& c : cases) {
+        ContactsFixture f;
+        f.Run(c.settle);
+        // 20 m away, so the physics adds no contact of its own.
+        engine::GameObject* wall = Box("Wall", f.Position() + engine::Vec3{0, 0, 20}, {1, 1, 1}, false, c.tag);
+        engine::Collider* own = f.car->GetComponentInChildren<engine::Collider>();
+        ASSERT_NE(own, nullptr) << c.what;
+        f.Touch(*wall, *own, c.speed);
+        EXPECT_EQ(f.car->HitCount, c.hits) << c.what;
+        f.Frames(1);
+        EXPECT_EQ(f.car->HardCrash->isPlaying(), c.hits == 1) << c.what;
+        EXPECT_EQ(f.Spawned(), c.hits) << c.what;
     }
 }
 
